The space zombie takes three hits, but its body shows the same-sized hit effect each time. Once the dome is broken, the player cannot tell the second hit from any other or see that the enemy is nearly dead. Make the hit effect on the body larger on the second hit and larger again on the fatal one. The first hit keeps its present look.

recibeDisparo decrements vidaZombie and then shows recibeGolpe on the body at the body's position plus efectoPos. The comment above it describes the sequence. From 3 to 2 the dome breaks, from 2 to 1 only the body effect shows, and from 1 to 0 zombieMuerto runs. The middle hit therefore has no mark of its own, because the body effect is placed the same way at the same size whatever vidaZombie holds. The count that distinguishes the hits is already there when the effect is created, but nothing uses it for the effect's look.

I want the size of the body effect to follow the life that is left. enemy::effect returns the copy it makes, so I can scale that copy without a new prefab or a new field in the scene data. Another option is to vary the red flash or how long it lasts. However, the flash is the common sign of any hit, and it is so brief that a different shade would be hard to notice. Tinting the wounded body permanently would also change what colorWhite means. Scaling the copy leaves the flash and the enemy's own sprites alone.

With 2 lives left the factor is 1, because the broken dome already marks that hit. With 1 life left it is 1.25, and at 0 it is 1.5. Take a body at (4, 6), an efectoPos of (-0.5, 1) and a template with scale (1, 1). Today the second hit puts a copy at (3.5, 7) with scale (1, 1), and a fatal hit with the same offset gives exactly the same result. With the change both copies still appear at (3.5, 7), but the second hit gives scale (1.25, 1.25) and the fatal one gives (1.5, 1.5).

A few details matter. I multiply the copy's own localScale instead of overwriting it, so a template with another scale keeps its proportions. enemy::effect returns null when the prefab is empty, so the scaling has to accept null. The scale must also be set before zombieMuerto is called, since the comment says that its dejaLibre sets the count back to 3, and a later read would treat the fatal hit as a fresh enemy. vidaZombie can probably be set from scene data, so counts above 2 use factor 1 and counts below 0 use the fatal factor.

A test should hit the enemy three times and check the body copy's scale after each hit, with the position still equal to the body's plus the efectoPos in force at that moment. It should also check that the dome's copy on the first hit keeps the template's size, and that an empty recibeGolpe is harmless. One thing still has to be checked against the effect's data: if an animator track on the template's root writes its scale, or its particles ignore the object's scale, the larger size will not show.

@@ -16,6 +16,24 @@
 namespace {
 constexpr gfx::Color kRed{1, 0, 0, 1};
 constexpr gfx::Color kWhite{1, 1, 1, 1};
+
+// Size of the body's hit effect against its template. The first hit already shows in the broken
+// dome and keeps the template's size; the later ones grow as the end comes nearer.
+constexpr float kLastLifeHitScale = 1.25f;  // one more hit kills
+constexpr float kFatalHitScale = 1.5f;
+
+// `vidaLeft` is the count after the hit: 2 or more gives 1, 1 gives 1.25, 0 or less gives 1.5.
+constexpr float hitEffectScale(int vidaLeft) {
+  if (vidaLeft >= 2) return 1.f;
+  return vidaLeft == 1 ? kLastLifeHitScale : kFatalHitScale;
+}
+
+// Multiplies the copy's own scale, so a template that is not at scale 1 keeps its proportions.
+// An effect left out of the scene data gives no copy, and there is nothing to grow.
+void growHitEffect(GameObject* fx, int vidaLeft) {
+  if (!fx) return;
+  fx->setLocalScale(fx->localScale() * hitEffectScale(vidaLeft));
+}
 }  // namespace
 
 void CtrlSpaceZombie::reflect(Reflect<CtrlSpaceZombie>& r) {
@@ -86,7 +104,8 @@
 
 // From 3 the count goes to 2 and the dome breaks; from 2 to 1 only the body effect shows; from 1
 // to 0 zombieMuerto runs, and its dejaLibre sets the count back to 3. The first hit shows
-// recibeGolpe twice, on the dome and on the body.
+// recibeGolpe twice, on the dome and on the body. The one on the body is larger on the second hit
+// and larger again on the fatal one, so the player sees how close the enemy is to dying.
 void CtrlSpaceZombie::recibeDisparo() {
   colorRed();
   const int before = vidaZombie--;
@@ -99,7 +118,9 @@
   }
   // The first child is the body; without one, the effect falls back to the object's own position.
   GameObject* body = gameObject().child(0);
-  enemy::effect(world(), recibeGolpe, (body ? body->position() : gameObject().position()) + efectoPos);
+  const Vec2 hitAt = (body ? body->position() : gameObject().position()) + efectoPos;
+  // Sized here, while vidaZombie still tells the hits apart: a death sets it back to 3.
+  growHitEffect(enemy::effect(world(), recibeGolpe, hitAt), vidaZombie);
   drawOffset();
   if (vidaZombie != 0) {
     // The fatal hit skips this call because zombieMuerto makes the player fire itself, so each hit
